The report and printing tests describe themselves as covering the keys that leave files behind, but they cover P and E and leave out W, which writes a picture and a figure of the plot into the current directory. Please cover W here too: it should take the first free number without touching files already there, write its three files in their proper formats, follow the screen and the zoom, name the files on a page, tell the user when the directory is gone, and let the viewer go on. The report tests should also notice stray files in the current directory.

The opening comment of this test file promises the keys that leave files behind, and then names two: P for the report and E for the printer. The viewer has a third such key. `panel_keys.h` documents W as writing the screen into the first free k.png of the current directory and the same view into k.svg and k.pdf, followed by a page that names the three files. W shares P's numbering idea and P's way of failing, so this is the natural place to test it.

The contract in that header is precise enough to write checks against, but it leaves some things open. I want each expectation to follow from a sentence of that contract or from the file formats themselves. I do not want to pin page titles or layouts, because the header does not state them for W.

The first obstacle is the fixture. `Press` always makes a new `PanelScreen`, builds a `ViewerContext` and runs the action on a blank graphics screen. That suits P, but W takes the screen as it stands, so its tests need a plot on the screen before the action runs. I split the running of the action into `PressOn`, which takes an existing screen, and keep `Press` with the same signature and the same graph mode check. The existing calls to `Press` therefore behave as they do now.

The drawing itself is already written out in the Epson test: a blank `PanelScreen`, a `DrawContext` and a `Redraw`. I move those steps into a fixture helper, `Plotted`, and let the Epson test use it. `ResetView` stays in the tests and runs before the drawing, because one W test has to zoom between two drawings and a helper that reset the view would undo that. The Epson test still resets the view first, then draws, then builds its context on the same screen.

The second weakness is how the tests look at the current directory. The report test ends by asking whether 3.PRN exists. If P left 3.PRN and also a stray temporary file next to it, that check would still pass. I compare the complete set of names in `work` instead. After two reports it must be exactly 1.PRN, 2.PRN and 3.PRN, which includes the old check and adds that nothing else is there. This works because the data file is kept outside `work`, and the comment in the constructor should now say that for any numbered file, not only for PRN files.

For the numbering of W I prepare 1.png and 3.png and press the key twice. The first free number is 2, so the first export must produce 2.png, 2.svg and 2.pdf. On the second press 2 is taken and 3 was taken from the start, so the number must be 4. A search that simply continued after the highest number would give 4 and then 5, and the set comparison would catch it. Both prepared files hold a short text that is read back at the end, so overwriting one of them is noticed too.

I deliberately do not prepare a lone 1.svg without a 1.png. The contract speaks of the first free k.png, and what should happen when only one of the other two names is taken is not stated there. A test for it would turn a guess into a requirement.

The formats can be checked without a decoder. A PNG file starts with a fixed eight-byte signature and has an IEND chunk, an SVG document has an opening and a closing svg tag, and a PDF starts with %PDF- and carries an %%EOF marker. These marks catch an empty file, a truncated file or contents written under the wrong ending. Comparing the pixels in the PNG would need decompression, and I do not want to add a library to the tests for that.

Those marks say nothing about what was exported, so a separate test compares exports with each other. Two exports of the same drawn plot must give the same PNG bytes, a blank screen must give different ones, and after `ZoomIn` both the PNG and the SVG must differ from the first export. I compare with `EXPECT_TRUE` on the equality so that a failure does not print whole binary files. I leave the PDF out of these comparisons, because PDF writers often store a creation time, and whether this one does still has to be checked.

I also want W to go through the key loop and not only through its hook. With the keys p, w, x and Esc, each in its own group, the program waits four times: on the plot, on the plot again after the silent report, on the export's page, and on the plot once more. The expected `graphics` flags are therefore true, true, false, true. The files left are 1.PRN and the three files numbered 1, which also shows that the report's number does not push the export on to 2.

For the failure I reuse the trick from the existing table of cases: enter a directory and then delete it, so that no file can be created there. That lambda becomes a fixture method, `EnterRemovedDirectory`, and the return to `work` becomes `ReturnToWork`. The table keeps its function pointers, so the comparison of `set_up` with `missing_data` still works as before.

I do not add W to that table, because each entry there needs the exact title at column 3 of row 3, and W's title is not documented. Its own test checks that one text page is shown and that `work` stays empty. It then goes back and exports again, expects number 1, and requires the failure page to differ from the page that names the files. That last comparison stops a program that claims success in a deleted directory.

A missing data file is another possible failure for W, but I leave it out. Whether the figure reads the data at all probably depends on the settings for marks and residuals, and that still has to be checked before a test can demand a message. The removed directory is unambiguous, since there all three files are impossible to write.

The table of failing files gains one check of its own. Its final comment says that just the report without data ran in `work`, and the set of names can now confirm that 1.PRN is the single file left after all the cases. The program itself does not change, and every existing expectation is kept or replaced by one that includes it.

@@ -1,13 +1,18 @@
 // The keys that leave files behind, P (the report in the current
-// directory) and E (the screen on the printer), and the files that fail
-// inside an action: the user is told on the text screen and the viewer
-// goes on.
+// directory), W (the plot as a picture and as a figure, in the current
+// directory too) and E (the screen on the printer), and the files that
+// fail inside an action: the user is told on the text screen and the
+// viewer goes on.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fit/fit_results.h"
 #include "graph/key_loop.h"
@@ -26,6 +31,9 @@
 using qx::testing::ReadText;
 using testing::PanelScreen;
 using testing::Shot;
+
+// The names of the files in a directory.
+using Names = std::set<std::string>;
 
 // The pairs behind five.dat; their extremes, x from 1 to 5 and y from 3 to 10.5, are the ranges
 // the constructor puts in the session.
@@ -43,8 +51,8 @@
     session.XMax = 5;
     session.YMin = 3;
     session.YMax = 10.5L;
-    // The data file stays in dir, outside the current directory, so the PRN files counted in work
-    // are the only files there.
+    // The data file stays in dir, outside the current directory, so work starts empty and holds
+    // just what the keys and the cases themselves put there.
     data_file = qx::testing::WriteDataFile(dir.File("five.dat"), FivePairs());
     std::filesystem::create_directory(dir.path() / "work");
     std::filesystem::current_path(dir.path() / "work");
@@ -57,14 +65,42 @@
   std::unique_ptr<PanelScreen> Press(const ViewerAction& action, qx::FitId fit,
                                      std::vector<std::vector<gfx::KeyCode>> groups = {}) {
     auto ps = std::make_unique<PanelScreen>(std::move(groups));
+    PressOn(*ps, action, fit);
+    return ps;
+  }
+  // The same on a screen that is there already, with whatever is drawn on it.
+  void PressOn(PanelScreen& ps, const ViewerAction& action, qx::FitId fit) {
     // The context is built from the fixture's members at each call, so the action sees a data_file
     // or current directory that a case changed beforehand.
-    ViewerContext ctx{session, *ps->screen, view, fit, data_file};
+    ViewerContext ctx{session, *ps.screen, view, fit, data_file};
     action(ctx);
-    EXPECT_TRUE(ps->screen->InGraphMode());
+    EXPECT_TRUE(ps.screen->InGraphMode());
+  }
+  // A new screen fed with `groups` that shows the plot of fit 1. The view is used as it is, so the
+  // caller resets or zooms it first.
+  std::unique_ptr<PanelScreen> Plotted(std::vector<std::vector<gfx::KeyCode>> groups = {}) {
+    auto ps = std::make_unique<PanelScreen>(std::move(groups));
+    DrawContext dc{session, *ps->screen, view, qx::FitOf(1)};
+    Redraw(dc, data_file);
     return ps;
   }
   std::string Work(const std::string& name) const { return (dir.path() / "work" / name).string(); }
+  // Everything in work, so that a stray file is noticed as well as a missing one.
+  Names WorkFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "work"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The current directory is deleted after the process enters it, so a key has nowhere to write
+  // its files.
+  void EnterRemovedDirectory() {
+    const std::filesystem::path gone = dir.path() / "gone";
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);
+  }
+  void ReturnToWork() { std::filesystem::current_path(dir.path() / "work"); }
 
   qx::testing::TempDir dir;
   std::string data_file;
@@ -81,6 +117,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks the three files of one export, `stem` with .png, .svg and .pdf, by the marks that every
+// file of these formats carries near its start and its end.
+void ExpectExport(const std::string& stem) {
+  const std::string png = ReadText(stem + ".png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << stem;
+  EXPECT_NE(png.find("IEND"), std::string::npos) << stem;
+  const std::string svg = ReadText(stem + ".svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << stem;
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << stem;
+  const std::string pdf = ReadText(stem + ".pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << stem;
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << stem;
+}
+
+// The page after an export is a text page that names the three files.
+void ExpectExportPage(const Shot& page, const std::string& number) {
+  EXPECT_FALSE(page.graphics) << number;
+  for (const char* ending : {".png", ".svg", ".pdf"}) EXPECT_TRUE(page.Shows(number + ending)) << number << ending;
 }
 
 // 1.PRN already exists, so the report must skip it and take 2.PRN, and a second P then takes
@@ -104,7 +160,61 @@
   EXPECT_NE(report.find("\r\n\r\n\r\nLEAST SQUARES IN Y: converged in "), std::string::npos);
   EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
   Press(hooks.report, qx::FitOf(1));
-  EXPECT_TRUE(std::filesystem::exists(Work("3.PRN")));
+  EXPECT_EQ(WorkFiles(), (Names{"1.PRN", "2.PRN", "3.PRN"}));
+}
+
+// 1.png and 3.png already exist, so W must fill the gap with number 2 and then go on at 4. The
+// figure's two files carry the number of the picture.
+TEST_F(FileKeys, ExportGoesToTheFirstFreeNumberOfTheCurrentDirectory) {
+  std::ofstream(Work("1.png")) << "kept";
+  std::ofstream(Work("3.png")) << "kept too";
+  ResetView(view, CurrentDataRanges(session));
+  for (const char* number : {"2", "4"}) {
+    const auto ps = Plotted({{CharKey('x')}});
+    PressOn(*ps, hooks.export_plot, qx::FitOf(1));
+    ASSERT_EQ(ps->shots.size(), 1u) << number;
+    ExpectExportPage(ps->shots[0], number);
+    ExpectExport(Work(number));
+  }
+  EXPECT_EQ(ReadText(Work("1.png")), "kept");
+  EXPECT_EQ(ReadText(Work("3.png")), "kept too");
+  EXPECT_EQ(WorkFiles(), (Names{"1.png", "2.pdf", "2.png", "2.svg", "3.png", "4.pdf", "4.png", "4.svg"}));
+}
+
+// Exports 1 and 2 show the same plot, 3 a blank screen and 4 the plot zoomed in.
+TEST_F(FileKeys, ExportFollowsTheScreenAndTheView) {
+  const auto export_from = [this](std::unique_ptr<PanelScreen> ps) {
+    PressOn(*ps, hooks.export_plot, qx::FitOf(1));
+  };
+  ResetView(view, CurrentDataRanges(session));
+  export_from(Plotted());
+  export_from(Plotted());
+  export_from(std::make_unique<PanelScreen>(std::vector<std::vector<gfx::KeyCode>>{}));
+  ZoomIn(view);
+  export_from(Plotted());
+  for (const char* number : {"1", "2", "3", "4"}) ExpectExport(Work(number));
+  // Compared as conditions, because a failed EXPECT_EQ would print the whole files.
+  const std::string picture = ReadText(Work("1.png"));
+  EXPECT_TRUE(ReadText(Work("2.png")) == picture) << "the same screen gives the same picture";
+  EXPECT_TRUE(ReadText(Work("3.png")) != picture) << "the picture is the screen, here a blank one";
+  EXPECT_TRUE(ReadText(Work("4.png")) != picture) << "the zoomed screen";
+  EXPECT_TRUE(ReadText(Work("4.svg")) != ReadText(Work("1.svg"))) << "the figure of the zoomed view";
+}
+
+// P and W through the key loop. P shows no page and W shows one, which the x answers; the report's
+// number does not count for the export.
+TEST_F(FileKeys, TheViewerGoesOnAfterAReportAndAnExport) {
+  PanelScreen ps(testing::TestScreen::Typed({CharKey('p'), CharKey('w'), CharKey('x'), keys::Esc}));
+  ViewerContext ctx{session, *ps.screen, view, qx::FitOf(1), data_file};
+  RunViewer(ctx, hooks);
+  EXPECT_FALSE(ps.screen->InGraphMode());
+  ASSERT_EQ(ps.shots.size(), 4u) << "plot, plot, page, plot";
+  EXPECT_TRUE(ps.shots[0].graphics);
+  EXPECT_TRUE(ps.shots[1].graphics);
+  ExpectExportPage(ps.shots[2], "1");
+  EXPECT_TRUE(ps.shots[3].graphics);
+  ExpectExport(Work("1"));
+  EXPECT_EQ(WorkFiles(), (Names{"1.PRN", "1.pdf", "1.png", "1.svg"}));
 }
 
 // One failing case: set_up spoils the fixture, and action picks a member of the fixture's hooks.
@@ -119,13 +229,7 @@
 
 TEST_F(FileKeys, FailingFilesAreShownAndTheViewerGoesOn) {
   const auto missing_data = [](FileKeys& t) { t.data_file = t.dir.File("gone.dat"); };
-  // The current directory is deleted after the process enters it, so the report has nowhere to be
-  // written.
-  const auto no_directory = [](FileKeys& t) {
-    std::filesystem::create_directory(t.dir.path() / "gone");
-    std::filesystem::current_path(t.dir.path() / "gone");
-    std::filesystem::remove(t.dir.path() / "gone");
-  };
+  const auto no_directory = [](FileKeys& t) { t.EnterRemovedDirectory(); };
   const Failure cases[] = {
       {"comparison without data", missing_data, &ViewerHooks::data_comparison, qx::FitOf(1), "CANNOT READ THE DATA FILE"},
       {"moments without data", missing_data, &ViewerHooks::moments, qx::FitOf(1), "CANNOT READ THE DATA FILE"},
@@ -152,11 +256,34 @@
     }
     // Back for the next case.
     data_file = dir.File("five.dat");
-    std::filesystem::current_path(dir.path() / "work");
+    ReturnToWork();
   }
   // Only the report without data ran in work, so 1.PRN is its file. It keeps its title although
   // the data table is missing.
   EXPECT_EQ(ReadText(Work("1.PRN")).substr(0, 20), "Linear       Y=A+B*X");
+  EXPECT_EQ(WorkFiles(), Names{"1.PRN"});
+}
+
+// With nowhere to write, W says so on a page of its own. Back in work, the next W takes number 1
+// as if nothing had happened.
+TEST_F(FileKeys, ExportInARemovedDirectoryIsShownAndTheNextOneIsWritten) {
+  ResetView(view, CurrentDataRanges(session));
+  EnterRemovedDirectory();
+  const auto failed = Plotted({{CharKey('x')}});
+  PressOn(*failed, hooks.export_plot, qx::FitOf(1));
+  ASSERT_EQ(failed->shots.size(), 1u);
+  EXPECT_FALSE(failed->shots[0].graphics);
+  EXPECT_TRUE(WorkFiles().empty());
+
+  ReturnToWork();
+  const auto written = Plotted({{CharKey('x')}});
+  PressOn(*written, hooks.export_plot, qx::FitOf(1));
+  ASSERT_EQ(written->shots.size(), 1u);
+  ExpectExportPage(written->shots[0], "1");
+  ExpectExport(Work("1"));
+  EXPECT_EQ(WorkFiles(), (Names{"1.pdf", "1.png", "1.svg"}));
+  // The failure must not be shown as a success.
+  EXPECT_NE(failed->shots[0].rows, written->shots[0].rows);
 }
 
 // C on a polynomial whose statistics cannot be computed shows the message and no coefficient page,
@@ -203,11 +330,9 @@
 }
 
 TEST_F(Printing, EpsonPrintsThePlotWithoutTheHotkeyHint) {
-  auto ps = std::make_unique<PanelScreen>(std::vector<std::vector<gfx::KeyCode>>{});
+  ResetView(view, CurrentDataRanges(session));
+  const auto ps = Plotted();
   ViewerContext ctx{session, *ps->screen, view, qx::FitOf(1), data_file};
-  DrawContext dc{session, *ps->screen, view, qx::FitOf(1)};
-  ResetView(view, CurrentDataRanges(session));
-  Redraw(dc, data_file);
   const gfx::Surface& pixels = ps->screen->Graphics().Pixels();
   // The hint must be on the screen first, or its absence from the printout would prove nothing.
   int hint = 0;
